The check that a sample's English and Simplified Chinese PNGs exist at window size is spelled out separately in both screenshot helper tests, with different failure messages. It should exist once, and a failure should identify the file concerned, so the two tests cannot drift apart.

Both tests finish by reading back what takeScreenshots() wrote. Each loops over "en" and "zh-Hans", builds a path under screenshotFolder(), loads it as a QImage and compares its size with 320 by 140. The loops differ only in details: one builds the file name from a variable and prints c.name with the language, while the other has "helper.per-process" inside its file name pattern and prints the language alone. Only the first explains that a missing PNG loads as an image of size 0x0. A change to the naming or to the sample size has to be made in both loops.

I move the loop into a function, expectScreenshotFiles(), that takes the screenshot name. It belongs right after screenshotSample(), because the size it expects is the one that setFixedSize(320, 140) gives the window there. A table of names shared by both tests would not work as well, since the second test has to render with perLanguage and leave early in a child process. For that reason the isScreenshotChild() return stays in the test body, ahead of the call: a child answers for one language only, so it must not look for both files. The comment there speaks of a loop below, so it has to speak of a check instead.

gtest will now report the line inside the shared function for either test, so the message has to say which sample failed. I print the full path, which contains both the name and the language. For "helper.per-process" the paths still end in helper.per-process.en.png and helper.per-process.zh-Hans.png, exactly as now. If the second file were missing, the present message adds only "zh-Hans" to the size mismatch, whereas the new one gives the whole path.

The checks themselves stay equally strict: two files per name, the same expected size, and EXPECT_EQ, so a fault in one language does not hide the other. A missing or unreadable file still fails through its 0x0 size. No new test is needed, because the two existing tests exercise the function directly.

@@ -55,6 +55,17 @@
     return window;
 }
 
+// Expects a PNG of the sample window's size under `name` for each language. A PNG that is missing
+// or unreadable loads as an image of size 0x0, so it fails here too.
+void expectScreenshotFiles(const QString& name)
+{
+    for (const char* language : {"en", "zh-Hans"}) {
+        const QString path = QDir(testsupport::screenshotFolder())
+                                 .filePath(QStringLiteral("%1.%2.png").arg(name, QLatin1String(language)));
+        EXPECT_EQ(QImage(path).size(), QSize(320, 140)) << qPrintable(path);
+    }
+}
+
 // An icon-only button whose icon is a disc of `side` pixels in one colour, in a 16-pixel slot.
 QToolButton* screenshotIconButton(const QColor& color, int side)
 {
@@ -245,13 +256,7 @@
         const QStringList problems = testsupport::takeScreenshots(name, [&] { return screenshotSample(c.fill); });
         if (*c.fault == '\0') {
             EXPECT_EQ(problems, QStringList()) << c.name;
-            for (const char* language : {"en", "zh-Hans"}) {
-                const QImage image(QDir(testsupport::screenshotFolder())
-                                       .filePath(QStringLiteral("%1.%2.png").arg(name, QLatin1String(language))));
-                // A PNG that is missing or unreadable loads as an image of size 0x0, so it fails
-                // here too.
-                EXPECT_EQ(image.size(), QSize(320, 140)) << c.name << ' ' << language;
-            }
+            expectScreenshotFiles(name);
         } else {
             // Both checks are needed: an empty list would pass the loop below without a single
             // comparison, and a list that is merely not empty could hold an unrelated fault.
@@ -274,15 +279,11 @@
         },
         testsupport::ScreenshotProcess::perLanguage);
     EXPECT_EQ(problems, QStringList());
-    // A child process runs this same test body. It stops here, because the loop below needs the
+    // A child process runs this same test body. It stops here, because the check below needs the
     // files of both languages and a child answers only for its own.
     if (testsupport::isScreenshotChild())
         return;
-    for (const char* language : {"en", "zh-Hans"}) {
-        const QString path = QDir(testsupport::screenshotFolder())
-                                 .filePath(QStringLiteral("helper.per-process.%1.png").arg(QLatin1String(language)));
-        EXPECT_EQ(QImage(path).size(), QSize(320, 140)) << language;
-    }
+    expectScreenshotFiles(QStringLiteral("helper.per-process"));
 }
 
 } // namespace
